The find box test promises more than it checks. Its comment says a reload while the box shows is searched anew, yet the test types a new text before it looks, so the text already in the box is not tried on the new units. Focus and window size after closing, and the places of the designed controls, are checked only after all key steps are done. Please make the test check these at each step, cover returning to a different list on a second opening, and search the kept text after a reload, so that regressions there are caught.

The weakest part of this test is its end. The comment says that a reload while the box shows is searched anew, but after the double-click on Grand.arm the code selects row 0, clears the box and types "bog". That is a new search by typing. It proves that typing reads the new catalogue, and it says nothing about "ember", the text that was in the box when the units changed. A window that kept the old matches for an unchanged text and dropped them only when the text changed would pass.

The new rfarm.txt makes this easy to pin down, because both of its units contain "ember": Ember Wisp at row 0 and Bog Ember at row 1. Today neither is looked for under that text; the only result checked is row 1 with "1 of 1" for "bog". With the kept text, F3 from row 0 must select row 1 and say "2 of 2", and a second F3 must go round to row 0 and say "1 of 2". Matches left from a longer catalogue would give a wrong position or a wrong row in one of these two presses. The second press also leaves row 0 selected, so the "bog" search still starts where it starts now.

I do not assert the status or selection directly after the reload, before any key. The comment suggests that the label is refreshed then, but whether the selection survives a reload is a separate question and probably depends on the number of units. Selecting row 0 first and pressing F3 gives a definite starting point. Because the double-click goes to the picker, I also activate the main window and wait for it, since the key is probably handled as a shortcut that needs the active window.

The second gap is in the step loop. When a step's status is null, the box should be hidden, and the loop checks only the selection and bar->isVisible(). Window size and focus for the closed state are checked once, after the last step. If closing left the window at its designed height plus the bar's height and a later key put it right, the loop would not notice. With the change, every such step expects designedSize and the focus on lstArmy, which is the list focused before the steps start.

The third gap concerns the designed controls. The present comment says that none of them moved meanwhile, but their geometry is compared only after the box has closed. A box that pushed the lists aside while open and put them back on closing would satisfy it. The open steps already require the window to grow by exactly bar->height(), so the central widget should keep its size and its children their places. That this holds at the first opening too rests on the window's layout having settled; expectAligned processes pending events before the comparison, which should be enough.

These three facts, visibility with size, focus and control geometry, belong together for both states, so I put them in one local lambda, expectBox, that takes whether the box is open and which widget should have the focus. The alternative is to copy the geometry loop into both branches and again after the reopening, which would be easy to let drift. A helper in the fixture would be too wide, since only this test knows the designed geometry it recorded. The status text stays outside the lambda, because it differs from step to step and has no meaning while the box is hidden.

Returning the focus is so far tested from lstArmy alone. A window that always gave the focus to lstArmy, or remembered only the first opening, would pass. So after the count I focus lstUnits, open the box, check it, press Escape and expect the focus back on lstUnits. The expected counts "0 0 0 1 0" show that the found unit is at row 3, and opening or closing the box should leave that row selected. I leave the status at this reopening unchecked, because nothing here settles whether the label is filled before the next search.

After that round the box is opened again as it is now, so the reload still happens while it shows, and the selectedText() check for "ember" is made on both openings. The separate size and focus checks after the loop become redundant, because the last hidden step makes the same comparisons. The final geometry loop becomes a call to the lambda, still after Enter has counted the unit.

Two comments need to follow. The one above the test should mention the window's layout among the things checked at each step, and the one about the closed box should speak only of the focus and the counting. The program itself needs no change: I expect these checks to pass as it stands.

@@ -4,7 +4,8 @@
 #include <QToolBar>
 
 // The find box through the real window: each step presses keys or types, then the selection,
-// the box's status and where the focus is are checked.
+// the box's status, where the focus is, the window's size and the places of its designed
+// controls are checked.
 TEST_F(GuiTest, FindSelectsUnitsByAnyPartOfTheirIdNameOrFaction)
 {
     writeFile(u"rfarm.txt"_s,
@@ -24,6 +25,16 @@
     auto *box = find<QLineEdit>(main.get(), "txtFind");
     QWidget *bar = find<QToolBar>(main.get(), "findBar");
     ASSERT_TRUE(box && bar && !bar->isVisible());
+    // Open, the box makes the window taller by its own height; closed, it gives that back. No
+    // designed control moves either way.
+    const auto expectBox = [&](bool open, QWidget *focus) {
+        EXPECT_EQ(bar->isVisible(), open);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(main->size(), designedSize + QSize(0, open ? bar->height() : 0));
+        for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            EXPECT_EQ(control->geometry(), designed.value(control->objectName()))
+                << control->objectName().toStdString();
+    };
     list("lstArmy")->setFocus();
     main->selectRow(0);
 
@@ -51,30 +62,44 @@
         }
         EXPECT_EQ(main->selectedRow(), step.selected);
         expectAligned(step.selected);
-        EXPECT_EQ(bar->isVisible(), step.status != nullptr);
         if (step.status != nullptr) {
             EXPECT_EQ(text("lblFindStatus"), QLatin1String(step.status));
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(main->size(), designedSize + QSize(0, bar->height()));
+            expectBox(true, box);
+        } else {
+            expectBox(false, list("lstArmy"));
         }
     }
-    // Closed, the box gives back its height and the focus to the list it came from, where
-    // Enter counts the found unit; no designed control moved meanwhile.
-    EXPECT_EQ(main->size(), designedSize);
-    EXPECT_EQ(QApplication::focusWidget(), list("lstArmy"));
+    // Closed, the box gave the focus back to the list it came from; in the lists Enter counts
+    // the found unit.
     find<QRadioButton>(main.get(), "optArmy")->setChecked(true);
     QTest::keyClick(list("lstUnits"), Qt::Key_Return);
     EXPECT_EQ(shown("Army"), u"0 0 0 1 0 | 1 12 0"_s);
-    for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        EXPECT_EQ(control->geometry(), designed.value(control->objectName()))
-            << control->objectName().toStdString();
 
-    // Opened again it holds its text, selected; a reload while it shows is searched anew.
+    // Opened from another list it holds its text, selected, and goes back to that list.
+    list("lstUnits")->setFocus();
+    expectBox(false, list("lstUnits"));
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Find);
+    expectAligned(3);
+    expectBox(true, box);
+    EXPECT_EQ(box->selectedText(), u"ember"_s);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(u"Escape"_s));
+    expectAligned(3);
+    expectBox(false, list("lstUnits"));
+
+    // A reload while it shows is searched anew, for the text it holds and for a new one.
     QTest::keySequence(list("lstUnits"), QKeySequence::Find);
     EXPECT_EQ(box->selectedText(), u"ember"_s);
     writeFile(u"rfarm.txt"_s, "n1,Ember Wisp,Weak,C,Fen,1\r\nn2,Bog Ember,Weak,C,Fen,1\r\n");
     doubleClickItem(find<QListWidget>(picker.get(), "filWorld"), u"Grand.arm"_s);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     main->selectRow(0);
+    QTest::keySequence(box, QKeySequence(u"F3"_s));
+    EXPECT_EQ(main->selectedRow(), 1);
+    EXPECT_EQ(text("lblFindStatus"), u"2 of 2"_s);
+    QTest::keySequence(box, QKeySequence(u"F3"_s));
+    EXPECT_EQ(main->selectedRow(), 0);
+    EXPECT_EQ(text("lblFindStatus"), u"1 of 2"_s);
     box->clear();
     QTest::keyClicks(box, u"bog"_s);
     EXPECT_EQ(main->selectedRow(), 1);
